Loading a theme over a world that already has layer pictures forgets the old ones without releasing them. Loading the same theme again, or one with the same picture list, also reads every private layer copy from disk a second time and strands the first.

While the picture cache still holds a world's private copies, such a load should keep the ones the new theme also names and release the others, even when the new theme has no pictures. Pictures that other worlds or plates may borrow must survive. An explicit unload must still lead to a fresh read.

LoadBackgroundTextures starts by setting mTextureCount to 0, and that is all that happens to the layers the world had. The pointers in mTextures stay until LoadLayerTextures overwrites them, and nothing calls ReleaseCachedTexture on the way. Only UnloadBackgroundTextures releases layers, so a load over a loaded world skips the release entirely.

This matters most for the sets whose mSharedLayers is false. For those, LoadLayerTextures calls LoadTextureCopy, which makes a lockable copy and replaces the cache's picture of that name. When the same name is loaded again, the cache drops its pointer to the first copy and mTextures drops the other. The GL picture of the first copy then has no holder that could delete it. Sets with shared layers go through LoadTexture and get the cached picture back, so they do not have this problem.

Take a world that holds theme 1 and is then loaded with theme 8, which uses the same list with another plate. Today the count goes to 0, the plate is loaded, and every layer is read and copied again under the name it already had. The result on screen is right, but one full set of layer pictures is stranded. With the new lines, each layer the cache still holds for this world moves into its slot in the new list. The plate is then the only new picture, provided no other set lends those names, which is probably the case.

The simplest remedy would be to call UnloadBackgroundTextures at the top of the load. I decide against it for two reasons. It would delete pictures only to read them again a moment later. It also releases shared layers along with private ones, and it clears mTexturesLoaded, which a theme without a set leaves alone today. I want a load to be careful about what it deletes, and I want the explicit unload to keep its present meaning.

So a load first has to work out which layers really belong to the world. OwnLayerCopies goes through the slots and accepts a picture only if it is not null, is not the default texture, and is the very one that FindTexture returns for its name. The cache holds one picture per name, so a map from name to Texture* is enough, and a list that names a picture twice cannot put the same copy in the map twice.

The FindTexture comparison also guards against stale pointers. If the resource manager has been replaced since the world was loaded, its cache does not hold the old pointer, so the picture is neither reused nor deleted through the wrong GL context. The price is that a copy which another world's load has pushed out of the cache is treated as it is today: the load lets it go without deleting it. I accept that, because at this point I have no reliable way to tell the two situations apart.

The other exclusion is for borrowed pictures. Plates come from LoadTexture, and so do the layers of sets with mSharedLayers, so several worlds may hold the same pointer. IsLentPicture walks ThemeTextureSets and answers true for any plate name and any layer name of a shared set. Such a picture stays with the cache during a load. This also prevents a private copy from being handed to a set that wants a shared one, and a borrowed picture from being handed to a set that needs a lockable copy.

The order inside LoadLayerTextures needs care, because the new names are written into the same mTextureNames array that holds the old ones. The map owns its strings, so I build it first and only then reset mTextureCount. The first loop writes the names and pulls matching copies out of the map with extract. Whatever remains in the map is not wanted by the new list and is released before the second loop reads any new layer, so leaving and arriving layers do not both occupy memory. The plate is already loaded by then, but plate names are never in the map, so the release cannot delete it.

The second loop fills only the empty slots, with the same LoadTexture or LoadTextureCopy call as now. A picture that yields null still keeps its index, because the count is settled by the first loop. A slot that fell back to the default texture is not carried over, so the next load tries the file again. Without a resource manager the map is empty, the second loop does nothing, and all slots end up null with the right names and count, as they do today.

Two paths do not reach LoadLayerTextures. For a theme without a set, say 50 after theme 3, the present code sets the count to 0 and returns while theme 3's copies stay in the cache. The new branch releases those copies, sets the count to 0 and returns. It still leaves mBackdrop and mTexturesLoaded as they are, since changing them is a separate question. The branch for kWorldLayersOn being off gets the same treatment, so that turning the switch off does not bring the leak back.

One difference is visible to callers. A load over a loaded world no longer picks up a layer file that changed on disk if its copy is carried over, and any pixels written into that copy remain. A caller that wants fresh files calls UnloadBackgroundTextures first: it sets the count to 0, so the next load has nothing to carry over. The frame code already unloads the previously loaded world before it loads its own. I add a sentence to the comment in the unload to make this explicit.

The lookup does some string work: each held layer is compared with the plate names and with the layer names of the shared sets. With at most 100 layers per world, and only on a load, that should be small next to decoding a single picture, so I do not build an index for it. Code that keeps a raw pointer to a world's layer across a load that releases it would now find its GL picture deleted. Scenery records refer to layers by index, so this is probably harmless, but other holders still have to be checked.

A test should load theme 1 and then theme 8 on one world and expect the same pointers in mTextures with the names and count unchanged. Loading a theme with a different private list should leave FindTexture returning null for a name that only the old list has. A shared scene's pictures should still be in the cache after its world loads another theme. Finally, a theme without a set should leave mTextureCount at 0 with the private copies gone from the cache.

@@ -1,6 +1,7 @@
 // A world's theme textures: the plate, the layer pictures its records name
 // by index, and the theme's fog colour; and the two quads the background
-// drawing lays them on.
+// drawing lays them on. A load over a loaded world keeps the layer copies
+// that the new theme names too.
 
 #include "backgrounds/ThemeTextureSets.h"
 #include "backgrounds/World.h"
@@ -9,6 +10,10 @@
 #include "render/GX.h"
 #include "render/ResourceManager.h"
 #include "render/ShaderPipe.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,58 @@
     return gResourceManager != nullptr ? gResourceManager->LoadTexture(name, false, 1) : nullptr;
 }
 
+// Layer copies by name; the cache holds one picture under a name.
+using LayerCopies = std::map<std::string, Texture*>;
+
+// True for the plates and the shared layers of the sets: the cache lends
+// these to any world that asks, so a load never deletes them.
+bool IsLentPicture(const char* name)
+{
+    size_t setCount = 0;
+    const ThemeTextureSet* sets = ThemeTextureSets(&setCount);
+    for (size_t s = 0; s < setCount; ++s)
+    {
+        bool lent = std::strcmp(sets[s].mPlate, name) == 0;
+        for (int32_t i = 0; !lent && sets[s].mSharedLayers && i < sets[s].mLayerCount; ++i)
+        {
+            char layer[kWorldTextureNameLength];
+            ThemeLayerName(sets[s], i, layer, kWorldTextureNameLength);
+            lent = std::strcmp(layer, name) == 0;
+        }
+        if (lent)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layers that are the world's own copies and that the running cache
+// still holds; a picture of an earlier cache is not among them.
+LayerCopies OwnLayerCopies(const World& world)
+{
+    LayerCopies copies;
+    for (int32_t i = 0; i < world.mTextureCount && gResourceManager != nullptr; ++i)
+    {
+        const char* name = world.mTextureNames[i];
+        Texture* texture = world.mTextures[i];
+        if (texture != nullptr && texture != gResourceManager->GetDefaultTexture() &&
+            gResourceManager->FindTexture(name, 1) == texture && !IsLentPicture(name))
+        {
+            copies[name] = texture;
+        }
+    }
+    return copies;
+}
+
+void ReleaseLayerCopies(const LayerCopies& copies)
+{
+    for (const auto& [name, texture] : copies)
+    {
+        ReleaseCachedTexture(texture, name);
+    }
+}
+
 void DrawQuad(const WorldVertex (&vertices)[4])
 {
     gGX.DrawIndexedPrimitiveUP(kTriangleList, 0, 4, 2, kQuadIndices, kFormatIndex16, vertices, sizeof(WorldVertex));
@@ -29,30 +86,39 @@
 
 void World::LoadLayerTextures(const ThemeTextureSet& set)
 {
+    LayerCopies copies = OwnLayerCopies(*this);
+    mTextureCount = 0;
     for (int32_t i = 0; i < set.mLayerCount && mTextureCount < kWorldTextureCount; ++i)
     {
         char* name = mTextureNames[mTextureCount];
         ThemeLayerName(set, i, name, kWorldTextureNameLength);
-        Texture* texture = nullptr;
-        if (gResourceManager != nullptr)
+        auto copy = copies.extract(name);
+        mTextures[mTextureCount] = copy.empty() ? nullptr : copy.mapped();
+        ++mTextureCount;
+    }
+    // The copies the new list does not name go before its own are read.
+    ReleaseLayerCopies(copies);
+    for (int32_t i = 0; i < mTextureCount && gResourceManager != nullptr; ++i)
+    {
+        if (mTextures[i] == nullptr)
         {
             // A picture that cannot be read still takes its index, so the
             // indices after it keep naming their own pictures.
-            texture = set.mSharedLayers ? gResourceManager->LoadTexture(name, false, 1)
-                                        : gResourceManager->LoadTextureCopy(name, false, false, 1);
+            const char* name = mTextureNames[i];
+            mTextures[i] = set.mSharedLayers ? gResourceManager->LoadTexture(name, false, 1)
+                                             : gResourceManager->LoadTextureCopy(name, false, false, 1);
         }
-        mTextures[mTextureCount] = texture;
-        ++mTextureCount;
     }
 }
 
 void World::LoadBackgroundTextures(int32_t theme)
 {
     mThemeFogColor = ThemeFogColor(theme);
-    mTextureCount = 0;
     const ThemeTextureSet* set = FindThemeTextureSet(theme);
     if (set == nullptr)
     {
+        ReleaseLayerCopies(OwnLayerCopies(*this));
+        mTextureCount = 0;
         return;
     }
     if (theme >= 100)
@@ -63,7 +129,12 @@
         return;
     }
     mBackdrop = LoadPlate(set->mPlate);
-    if (kWorldLayersOn)
+    if (!kWorldLayersOn)
+    {
+        ReleaseLayerCopies(OwnLayerCopies(*this));
+        mTextureCount = 0;
+    }
+    else
     {
         mTexturesLoaded = 1;
         LoadLayerTextures(*set);
@@ -73,7 +144,8 @@
 void World::UnloadBackgroundTextures()
 {
     // Through the cache's guarded release: a layer that fell back to the
-    // shared default picture leaves that picture alone.
+    // shared default picture leaves that picture alone. No layer is left to
+    // carry over, so a load after this reads its copies afresh.
     for (int32_t i = 0; i < mTextureCount; ++i)
     {
         ReleaseCachedTexture(mTextures[i], mTextureNames[i]);
